When a window is opened with vsync and the driver refuses every swap interval we ask for, nothing holds the frames back: `present` swaps at once, and the game can draw as fast as the machine allows, wasting power for frames that are never seen. Such a window should show its frames at the refresh rate of the display it is on, or at 60 Hz where that rate is unknown, and should keep to the right rate after moving to another display. Windows with working vsync, windows opened without vsync, and the offscreen driver must behave as they do today.

The cause is in `open`. With `settings.vsync` set, it asks SDL for swap interval -1, the adaptive kind, and on failure asks for interval 1. The result of that second call is dropped. If the driver refuses both, the window still opens successfully, and nothing records that the vsync it was asked for is missing.

The consequence shows up in `present`. On an ordinary video driver it comes down to `SDL_GL_SwapWindow`, which returns without waiting when no swap interval is in force. The offscreen driver has a fence that limits the frames in flight, but an ordinary window has no such limit. The desktop loop calls `present` on this class; whether the loop also sleeps on its own account still has to be checked, but a window that was asked for vsync should not depend on that.

One option is to report the refusal, either as an error from `open` or as a flag for callers. An error would be wrong, because the window is perfectly usable. A flag would push the waiting onto each caller, although `present` is already the place where a vsynced window blocks. Doing the wait there keeps the contract the same for the loop: with vsync asked for, `present` takes as long as the display needs.

Another option is to use the offscreen fence for ordinary windows too. That does not solve this problem. A fence limits how many frames are queued, not how many are shown per second, so a light scene would still run at many hundreds of frames each second. What is needed is a clock, so I am adding a small `SwapPacer` that sleeps until the next swap is due.

The pacer starts only when vsync was asked for, both intervals were refused, and the window is not on the offscreen driver. The short-circuit in `synced` keeps the order of the requests as it is: -1 first, and 1 only if -1 fails. A window opened without vsync still gets interval 0 and never starts the pacer. The offscreen exclusion matters because someone can run a normal `open` on that driver with the default settings, and slowing such a run to a display rate would serve nobody.

The rate comes from SDL: the index of the window's display, then the current mode of that display. Either call can fail, and SDL reports a refresh rate of 0 when it does not know the value. All of these cases fall back to 60, which also keeps the division that computes the period safe. At 60 Hz the period is 16,666,666 nanoseconds, and at 144 Hz it is 6,944,444.

The choice that needs most care is when the swap after a late one is due. If each swap simply came one period after the last, every small oversleep would be added to the schedule and the average rate would sink below the display's. So when a swap is late by less than a period, the next due time is counted from the old due time. When it is late by a period or more, the schedule restarts from the present moment, so that a long stall is not followed by a burst of hurried frames.

Some numbers make this concrete. Take a 60 Hz display and a swap due at 100 ms. If the frame is ready at 90 ms, the pacer sleeps until about 100 ms and the next swap is due at about 116.7 ms. If it is ready at 104 ms, it is shown at once and the next one is still due at about 116.7 ms. If it is ready at 130 ms, it is also shown at once, and the next is due at about 146.7 ms. Under the present code all three frames are swapped the moment they are ready, and so is each frame after them.

The first frame needs no special case. `start` resets the due time to the clock's zero point, which is long past, so the first wait returns immediately and the schedule begins from there. The same rule covers a pause in which `present` is not called for a while: the old due time is far behind, so the pacer restarts instead of trying to catch up.

I wait before the swap rather than after it, because that gives even spacing between the frames as they appear, whatever each one cost to draw. The price is that a finished frame is held for the rest of its period. To make use of that time, `present` calls `glFlush` before the wait, so the driver can start on the frame while this thread sleeps.

The window can also end up on a display with a different rate. `pumpEvents` therefore notes a display change, a gain of focus and a restore, and reads the rate again once after the queue is drained, however many of those events arrived together. Focus is in the list because a user who changes the refresh rate in the system settings usually comes back to the game by focusing it. Restore is there as well because a window manager may bring a window back without focusing it. `setFullscreen` reads the rate again after a successful switch. Reading the rate leaves the pending due time alone, so repeated events cannot disturb the pace.

The pacer lives beside the class, in the unnamed namespace, rather than as a member of the window. The program has one window per process, so one instance is enough, and the class declaration stays as it is. The drawback is that its state outlives a window. The destructor therefore stops it, so that a later window opened with working vsync, or without vsync, does not inherit the pacing.

One imperfect case remains. A driver may refuse to change its interval and yet wait for the display by default. The pacer then works on top of that wait, and because SDL gives the rate as a whole number, the two can drift apart and probably cost a repeated frame now and then. That is a small price, since in that situation SDL offers no reliable way to learn whether the driver waits.

Tests should pin down that the existing paths are unchanged. The tests and benchmarks that open an offscreen window never reach the pacer, so the offscreen `present` keeps only its fence wait. A refused swap interval is hard to provoke on demand, so the paced path is best tried by hand on a driver without swap control. The things to look for there are a steady frame rate close to the display's, and a new rate after dragging the window to another screen.

@@ -3,7 +3,9 @@
 #include <GLES3/gl3.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace binrun {
 namespace {
@@ -22,6 +24,58 @@
     mallopt(M_TRIM_THRESHOLD, 4 * 1024 * 1024);
 }
 
+// The refresh rate of the display the window is on, in Hz; 60 where SDL cannot tell (it reports 0
+// for a display whose rate it does not know).
+int displayRefreshRate(SDL_Window* window) {
+    constexpr int kUsualRate = 60;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUsualRate;
+}
+
+// Stands in for vsync where the driver refuses it: spaces the swaps by the refresh period of the
+// window's display. Idle until started.
+class SwapPacer {
+  public:
+    void start(SDL_Window* window) {
+        active_ = true;
+        due_ = Clock::time_point{};  // long past: the first swap does not wait
+        followDisplay(window);
+    }
+
+    void stop() { active_ = false; }
+
+    bool active() const { return active_; }
+
+    // Reads the refresh rate again. The swap already due keeps its time, so a run of display events
+    // does not upset the pace.
+    void followDisplay(SDL_Window* window) {
+        if (!active_) return;
+        period_ = Clock::duration(std::chrono::seconds(1)) / displayRefreshRate(window);
+    }
+
+    // Sleeps until the next swap is due; a late swap does not wait. Less than a period late, the
+    // swaps keep their beat, so small oversleeps do not add up to a lower rate. Later than that, the
+    // beat starts again from now, so a stall is not followed by a burst of frames.
+    void wait() {
+        std::this_thread::sleep_until(due_);
+        const Clock::time_point now = Clock::now();
+        const bool onBeat = now - due_ < period_;
+        due_ = (onBeat ? due_ : now) + period_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool active_ = false;
+    Clock::duration period_{};
+    Clock::time_point due_{};
+};
+
+// One window per process, so one pacer: `open` starts it if need be, the destructor stops it.
+SwapPacer swapPacer;
+
 }  // namespace
 
 WindowOpen DesktopWindow::openOffscreen(int width, int height) {
@@ -67,14 +121,22 @@
     if (!w->context_)
         return {nullptr, std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError()};
     SDL_GL_MakeCurrent(w->window_, w->context_);
-    // Late swaps tear rather than stall where the driver allows it; otherwise plain vsync.
-    if (settings.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    if (!settings.vsync) SDL_GL_SetSwapInterval(0);
+    // Late swaps tear rather than stall where the driver allows it; otherwise plain vsync. Where the
+    // driver refuses both, swaps would return at once and frames run as fast as they can be drawn, so
+    // the pacer holds them to the display's rate. The offscreen driver shows nothing to anyone and
+    // is not paced.
+    if (settings.vsync) {
+        const bool synced = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+        if (!synced && !w->offscreen_) swapPacer.start(w->window_);
+    } else {
+        SDL_GL_SetSwapInterval(0);
+    }
     w->fullscreen_ = settings.fullscreen;
     return {std::move(w), {}};
 }
 
 DesktopWindow::~DesktopWindow() {
+    swapPacer.stop();
     if (inFlight_) glDeleteSync(inFlight_);
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
@@ -91,6 +153,7 @@
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         return std::string("cannot switch fullscreen: ") + SDL_GetError();
     fullscreen_ = on;
+    swapPacer.followDisplay(window_);
     return {};
 }
 
@@ -109,11 +172,17 @@
         inFlight_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         glFlush();
     }
+    if (swapPacer.active()) {
+        // Hand the frame to the driver first: it can draw while this thread sleeps.
+        glFlush();
+        swapPacer.wait();
+    }
     SDL_GL_SwapWindow(window_);
 }
 
 WindowEvents DesktopWindow::pumpEvents() {
     WindowEvents events;
+    bool recheckDisplay = false;  // the window's display, or that display's rate, may have changed
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT || e.type == SDL_APP_TERMINATING) events.quit = true;
@@ -122,6 +191,11 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     events.resized = true;
                     break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    // Focus too: the player may be back from changing the rate in the system settings.
+                    recheckDisplay = true;
+                    break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     events.minimised = true;
                     events.why = "window minimised";
@@ -129,6 +203,7 @@
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                     if (minimised_) events.restored = true, events.why = "window restored";
+                    recheckDisplay = true;
                     minimised_ = false;
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
@@ -151,6 +226,7 @@
         if (e.type == SDL_APP_LOWMEMORY) events.lowMemory = true;
         if (forwarder_) forwarder_(e);
     }
+    if (recheckDisplay) swapPacer.followDisplay(window_);
     return events;
 }
 
